To get its truncated PNG, AFileNoReaderTakesOpensAsNoPicture writes a whole picture, reads it back through a helper with no other use, and writes half of it to a second file. Make this setup simpler, with the same half-length cut.png, and have the test fail if that file would end up empty.

The test needs one PNG that stops halfway through. At present it writes whole.png, loads it into a QByteArray with ReadBytes, and passes the left half to WriteBytes as cut.png. whole.png is never in the files list, so it exists only to be copied. ReadBytes exists only for this step, and the QFile include exists only for ReadBytes.

I write the picture straight to cut.png and shorten it in place with std::filesystem::resize_file. The file already uses std::filesystem for its paths, so this needs no new dependency. Encoding the PNG into memory and cutting the bytes there would also avoid the second file, but it would bypass PictureFixtures::Write, which the test already uses to make its PNG. Keeping that call with the same Quadrants(64, 48) picture means the bytes before the cut should be the same as today.

The division is the same integer division. For a PNG of 301 bytes, whole.left(150) gives a cut.png of 150 bytes today, and resizing to 301 / 2 also leaves 150. The difference is in a broken setup. If the written file had 0 bytes, ReadBytes would still open it, its EXPECT_TRUE would hold, and cut.png would silently become a second empty.png. With the new lines, ASSERT_GT(wholeSize, 1u) stops the test there. The bound is 1 because a single byte halves to 0 as well.

The EXPECT_TRUE on opening goes away with ReadBytes, but its purpose is still covered: file_size and resize_file throw when the file is missing or cannot be resized, and GoogleTest normally reports an escaped exception as a failure. The cut has to happen before the loops open the files, since the list only holds the path. cut.png keeps its name and its place in the list, so both readers still have to return a null picture for it without throwing, and the trace text for it stays the same.

@@ -9,8 +9,6 @@
 
 #include "PicwindowsTestSupport.h"
 #include "osbridge/PictureFixtures.h"
-
-#include <QFile>
 
 #include <fstream>
 #include <vector>
@@ -31,11 +29,6 @@
     std::ofstream out(File(name), std::ios::binary);
     out.write(bytes.constData(), bytes.size());
     return File(name);
-  }
-  static QByteArray ReadBytes(const std::filesystem::path& file) {
-    QFile in(QFile::decodeName(file.c_str()));
-    EXPECT_TRUE(in.open(QIODevice::ReadOnly));
-    return in.readAll();
   }
 };
 
@@ -86,14 +79,17 @@
 }
 
 TEST_F(PictureViewerMngTest, AFileNoReaderTakesOpensAsNoPicture) {
-  const std::filesystem::path png = File("whole.png");
-  PictureFixtures::Write(png, PictureFixtures::Quadrants(64, 48), "png");
-  const QByteArray whole = ReadBytes(png);
+  // A whole PNG cut to half its length; the size check keeps it from becoming a second empty.png.
+  const std::filesystem::path cut = File("cut.png");
+  PictureFixtures::Write(cut, PictureFixtures::Quadrants(64, 48), "png");
+  const auto wholeSize = std::filesystem::file_size(cut);
+  ASSERT_GT(wholeSize, 1u);
+  std::filesystem::resize_file(cut, wholeSize / 2);
   // The PSD header is given its length of 14, as a plain C string would end at its first NUL;
   // missing.png gets a path but no file.
   const std::vector<std::filesystem::path> files = {
       WriteBytes("layers.psd", QByteArray("8BPS\0\1\0\0\0\0\0\0\0\3", 14) + QByteArray(64, '\0')),
-      WriteBytes("cut.png", whole.left(whole.size() / 2)),
+      cut,
       WriteBytes("empty.png", QByteArray()),
       WriteBytes("text.jpg", QByteArray("not a picture")),
       File("missing.png"),
